The code that copies records between two tables is harder to follow than it should be. One function compiles the condition, matches the fields and appends the records, and it keeps field matches as bare integer pairs that need a comment to tell target from source. Please separate these steps so that each reads on its own, with the same records copied as today. Opening the second table also switches work areas by hand, and when the open throws, the caller is left on the temporary area. The caller's area should be current again in that case too.

I start with `transfer`, because it carries the most. It compiles the condition, builds the list of matching fields, walks the source, and for each accepted record appends, fills, flags and unlocks a record in the target. The loop is short, but a reader has to take in the matching rule before reaching it. The matches are `std::pair<int, int>`, and only the trailing comment says that the first number is the target index and the second the source index. Swapping the two would still compile.

The second awkward part is the constructor of `TemporaryArea`. It remembers `areas.current()`, selects `area_`, calls `areas.use(options)` and selects `previous` again. The comment there promises that the caller's selection is back before a failed open is raised. That holds when `use` returns false, because `areas.select(previous)` runs before `failWith`. It does not hold when `use` throws, because the exception skips the restoring call.

That path is an ordinary one. `WorkAreas::use` returns false only when the session's error handler answers Default; without a handler it throws the open error. Suppose area 1 is current and `firstFree()` gives 3, and `appendFrom` names a file that does not exist. Today `areas.select(3)` runs, `use` throws, and area 3 is still current when the caller catches the error. Area 3 holds no table, so a caller that carries on with `requireCurrent()` gets the no-table error although its own table is still open in area 1.

The work-area header already has the right tool. `AreaSelection` makes an area current for a scope and selects the previous one in its destructor. I put it in a small private member, `openTable`, which creates the selection and returns `areas_.use(options)`. In the example above, the destructor selects area 1 again while the exception leaves `openTable`. When `use` returns false, area 1 is also back before `failWith` raises "cannot open the table", exactly as now. A try/catch around `use` would give the same result, but it would repeat by hand what the scope object does. A helper is also tidier than a nested block in the constructor, which would need an `opened` variable declared outside the block.

This is the one difference a caller can notice, and it brings the code in line with its own comment. The error itself does not change, and a session handler that runs inside `use` still sees the temporary area as current, because the selection lasts until `use` is finished. I reword the comment so that it covers both a return and a throw. `openTable` needs only `areas_` and `area_`, and both are initialised before the constructor body runs.

For the field matches I use a struct, `FieldPair`, with members `target` and `source`, so the names replace the comment. `pairFields` takes the two layouts and returns the list. It needs nothing else from the tables, so passing `RecordLayout` shows that matching reads no records. `transfer` still compiles the condition first and pairs the fields second, so a malformed condition is reported at the same point as before. With `std::pair` gone, nothing here needs `<utility>`, and I drop that include.

`compatible` gets a similar small treatment. Its expression spells out the test for 'C' or 'M' twice, once for each argument. I name that test `holdsText` and leave the rule as it is: 'C' against 'M' is true because both hold text, 'N' against 'N' is true through `a == b`, and 'C' against 'N' is false. For a target with NAME C, ILE N and NOTE M and a source with ILE N and NOTE C, today's list is (1, 0) and (2, 1). `pairFields` gives the same two matches in the same order, and NAME stays blank.

The work on one record moves to `copyRecord`: append a blank record, set the paired fields, copy the deletion flag, and unlock in a shared target. The order has to stay as it is, because the unlock writes the buffer and so must follow both the fields and the flag. The comment about earlier appends goes with `appendBlank`, since it describes a failure of that call. I leave the condition test and the counter in `transfer`, so the loop shows which records are taken and how many are counted.

I considered giving `transfer` a way to take back a partial copy, since the comment admits that a failure on the fifth record leaves four in the target. That would change what callers get, and it is a separate decision, so this work leaves it alone.

The existing maintenance test calls `copyTo` with "ILE > 6" and expects 6, then `appendFrom` with "ILE < 11" and expects 3, so it already guards the counts across the split. A new test should pin down the area: with no error handler set, call `appendFrom` with a path that does not exist, expect a `RuntimeError`, and check that `areas().current()` is the same as before the call. A copy between a C field and an M field of the same name would also be worth having, if no test covers it yet.

@@ -7,7 +7,6 @@
 #include "platform/table/table_transfer.h"
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "platform/table/table_error.h"
@@ -25,17 +24,11 @@
   TemporaryArea(WorkAreas& areas, const std::string& path, bool exclusive)
       : areas_(areas), area_(areas.firstFree()), uncaught_(std::uncaught_exceptions()) {
     if (area_ == 0) failWith(tableError(GenCode::Limit, "no free work area", path));
-    const int previous = areas.current();
-    // use() is given no area number, so the new area is selected around it; the caller's selection
-    // is back before a failed open is raised.
-    areas.select(area_);
     OpenOptions options;
     options.path = path;
     options.alias = "__T" + std::to_string(area_);
     options.exclusive = exclusive;
-    const bool opened = areas.use(options);
-    areas.select(previous);
-    if (!opened) failWith(tableError(GenCode::Open, "cannot open the table", path));
+    if (!openTable(options)) failWith(tableError(GenCode::Open, "cannot open the table", path));
   }
   ~TemporaryArea() noexcept(false) {
     try {
@@ -51,30 +44,57 @@
   Table& table() const { return *areas_.table(area_); }
 
  private:
+  // use() is given no area number, so the new area is selected around it; the caller's selection
+  // is back whether use() returns or throws.
+  bool openTable(const OpenOptions& options) {
+    const AreaSelection selection(areas_, area_);
+    return areas_.use(options);
+  }
+
   WorkAreas& areas_;
   int area_;
   int uncaught_;
 };
 
-bool compatible(char a, char b) { return a == b || ((a == 'C' || a == 'M') && (b == 'C' || b == 'M')); }
+bool holdsText(char type) { return type == 'C' || type == 'M'; }
+
+bool compatible(char a, char b) { return a == b || (holdsText(a) && holdsText(b)); }
+
+// The index of a target field and of the source field it is filled from.
+struct FieldPair {
+  int target;
+  int source;
+};
+
+// Pairs the fields by name; a target field that the source lacks, or holds with an incompatible
+// type, is left out.
+std::vector<FieldPair> pairFields(const RecordLayout& from, const RecordLayout& to) {
+  std::vector<FieldPair> fields;
+  for (int target = 0; target < to.fieldCount(); ++target) {
+    const FieldDef& f = to.field(target);
+    const int source = from.find(f.name);
+    if (source >= 0 && compatible(f.type, from.field(source).type)) fields.push_back({target, source});
+  }
+  return fields;
+}
+
+// Appends the source's current record to the target, with its deletion flag.
+void copyRecord(Table& from, Table& to, const std::vector<FieldPair>& fields) {
+  // Nothing here takes back earlier appends: a failure on the fifth record leaves four in the
+  // target.
+  if (!to.appendBlank()) failWith(tableError(GenCode::AppendLock, "cannot append a record", to.path()));
+  for (const FieldPair& pair : fields) to.setField(pair.target, from.field(pair.source));
+  if (from.deleted()) to.deleteRecord();
+  if (to.shared()) to.unlockRecord(to.recno());
+}
 
 std::uint32_t transfer(Table& from, Table& to, std::string_view forCondition) {
   const xbase::ExpressionRef condition = forCondition.empty() ? nullptr : xbase::compile(forCondition);
-  std::vector<std::pair<int, int>> fields;  // target index, source index
-  for (int target = 0; target < to.layout().fieldCount(); ++target) {
-    const FieldDef& f = to.layout().field(target);
-    const int source = from.layout().find(f.name);
-    if (source >= 0 && compatible(f.type, from.layout().field(source).type)) fields.emplace_back(target, source);
-  }
+  const std::vector<FieldPair> fields = pairFields(from.layout(), to.layout());
   std::uint32_t copied = 0;
   for (from.first(); from.valid(); from.next()) {
     if (condition && !xbase::truth(from.evaluate(*condition), "FOR")) continue;
-    // Nothing here takes back earlier appends: a failure on the fifth record leaves four in the
-    // target.
-    if (!to.appendBlank()) failWith(tableError(GenCode::AppendLock, "cannot append a record", to.path()));
-    for (const auto& [target, source] : fields) to.setField(target, from.field(source));
-    if (from.deleted()) to.deleteRecord();
-    if (to.shared()) to.unlockRecord(to.recno());
+    copyRecord(from, to, fields);
     ++copied;
   }
   to.flush();
